The app tests pass a key file to --keys only where the run must fail: a missing file and a directory. Nothing checks that a good key file works, that it joins with a list on the command line, or that what --save-keys writes can be given back to --keys. A replay that drifts from its original run would go unnoticed. Please cover these successful uses, judging them by the saved keys and the trace. Also cover more refusals around --keys and --save-keys, and check that the help names both options.

The table rows that pass a key file are `@@DIR/none.txt`, which does not exist, and `@@DIR`, which is a directory. Both must exit with 1. They show that the program notices a file it cannot read, but they say nothing about a file it can read. If the contents of a good key file were ignored, both rows would still pass.

The same holds for the other direction. The `--save-keys` row in the unwritable table only shows that a missing directory is reported by its path. The purpose of saving keys is to give them back later, so the property worth testing is the full circle: save, read, and get the same run. I want that stated as a test, because a small difference between the format written and the format read would break it without any failing command line showing it.

To judge a successful run I need more than its exit code. A run that drops every key event could also exit with 0. Two outputs say more. The file from `--save-keys` shows which events the program took, and the file from `--trace` shows what the show did with them. I therefore want a small helper, `run_with_keys`, that does one headless run with both outputs and returns the run's result together with the two texts.

The helper writes its outputs to a `TempDir` of its own, not to the directory that holds the key file. Two runs in one test then cannot overwrite each other's files, and the caller needs no file names for them. `read_file` returns an empty string when the file is missing, so a failed run yields empty texts. For that reason the tests assert the exit code first and show stderr, before they compare anything.

The ways of giving keys differ only in their arguments and in the contents of the key file, so a table fits them better than a series of near-copies. Each row has a label, its arguments and, where needed, the text of the key file. All rows amount to the same three events, so one expected text, `kThreeKeys`, serves them all. I also use the label as the test name, so that a failure reads as `FileThenList` and not as a bare index.

I considered adding the rows to `BadCommandLine`, but that body demands a failure and an empty directory, which is the opposite of what a good run gives. Loosening it to accept both outcomes would weaken every existing row. A separate fixture with its own body keeps the failing table as strict as it is.

Take the `FileThenList` row. Its key file holds `a-down@p50` on one line, and its arguments are `--keys @@DIR/keys.txt --keys a-up@p40,esc-down@p60`. `with_dir` replaces `@DIR` and leaves the first `@`, so for a directory `/tmp/afterglow-test-abc123` the program gets `@/tmp/afterglow-test-abc123/keys.txt`. The saved file must then be `a-up@p40`, `a-down@p50` and `esc-down@p60`, one to a line. Under the present rows no run with a readable key file is made at all. With the new row, a program that ignored the file would save only two events and fail.

The order matters in that row, because the event from the file has a later poll than the first event of the list that follows it. A program that merely appended the sources would save poll 50 before poll 40. The row with three lists, latest event first, pins the same point without a file. I do not add a single list that is out of order inside itself, because I have not confirmed how the program treats that form.

For the trace I compare each run with a run that gets the same events as one plain list. I do not write an expected trace into the test, since its contents are not the subject here and would tie the test to every scene. The comparison relies on headless runs being repeatable. That is probably safe, because the display counts virtual time and clips are meant to reproduce the state of the whole show exactly. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole traces.

An equality of two empty strings would prove nothing, so the tests also assert that the reference trace is not empty. The replay test asserts the same of the first run's saved keys. In addition, rows with a key file check that the file still holds its original text after the run, since an input should not be changed by being read.

The replay test differs from the plain `File` row in where the text comes from. The row uses text written by hand in the test, while the replay passes on exactly what the program saved, whatever that text is. If the saved format gained something that the reader rejects, the row would still accept its handwritten file, but the replay would fail. The replay uses the events `a-down@p5`, `a-up@p9` and `esc-down@p60`, and only requires that both runs agree.

On the failing side, some natural combinations around keys deserve rows. In `a-down@p50,foo-down@p3` the bad event comes second, so a check of the first event alone would miss it, and the message must still name `foo-down@p3`. The same event in a second `--keys` covers the joined form. An empty event between two commas should be as bad as any other malformed one, and `--save-keys` without a value should exit with 2. A missing key file beside a writable `--trace` must exit with 1 and leave no `t.txt`, which the shared body checks through the empty directory.

The habits table refuses `--headless` given twice, and `--save-keys` given twice should be refused in the same way, since one of the two files would otherwise silently go unwritten. The misspelling `--save-key` should be answered with the full name. For the unwritable table I add a path under `/proc`, which cannot be created even by a privileged user, unlike an ordinary directory whose permissions such a user can bypass.

Finally, the help check looks for `--headless` by name but for neither key option, so I extend it to `--keys` and `--save-keys`. Searching for `--keys` cannot match inside `--save-keys`, because the two dashes must stand directly before `keys`. The comment at the top of the tests needs a correction too, since it says that successful runs have tests of their own, and some of them now share a table. The new code needs `<fstream>` to write key files and `<vector>` for the argument lists.

@@ -1,15 +1,18 @@
 /*
  * Runs the afterglow program as a whole and judges it by its exit code, its two output streams and
  * the files it leaves. The failing command lines are rows of tables that share one parameterized
- * test body; the successful runs have tests of their own. Tests that need files work in a TempDir
+ * test body; the ways of giving key events are rows of a table as well, and the other successful
+ * runs have tests of their own. Tests that need files work in a TempDir
  * of their own, so no test depends on what another wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/host.h"
 
@@ -79,7 +82,15 @@
                       BadLine{{"--headless", "--speed", "2"}, 2, "--speed"},
                       BadLine{{"--frames", "@DIR/f", "--speed", "0.5"}, 2, "--speed"},
                       BadLine{{"--headless", "--keys", "@@DIR/none.txt"}, 1, "none.txt"},
-                      BadLine{{"--headless", "--keys", "@@DIR"}, 1, "key file"}));
+                      BadLine{{"--headless", "--keys", "@@DIR"}, 1, "key file"},
+                      // One bad event or file among good ones, in one list or in several, is still
+                      // refused by its name, and a trace that could be written is not begun.
+                      BadLine{{"--headless", "--save-keys"}, 2, "--save-keys"},
+                      BadLine{{"--headless", "--keys", "a-down@p50,foo-down@p3"}, 2, "foo-down@p3"},
+                      BadLine{{"--headless", "--keys", "a-down@p50", "--keys", "foo-down@p3"}, 2, "foo-down@p3"},
+                      BadLine{{"--headless", "--keys", "a-down@p50,,esc-down@p60"}, 2, "bad key event"},
+                      BadLine{{"--headless", "--keys", "a-down@p50", "--keys", "@@DIR/none.txt"}, 1, "none.txt"},
+                      BadLine{{"--headless", "--trace", "@DIR/t.txt", "--keys", "@@DIR/none.txt"}, 1, "none.txt"}));
 
 // The command line's habits: the nearest option or value suggested, both
 // sides of a conflict named, options that would do nothing and options
@@ -102,7 +113,10 @@
                       BadLine{{"--bench", "--trace", "@DIR/t"}, 2, "no effect with --bench"},
                       BadLine{{"--dump", "@DIR/d", "--headless"}, 2, "'--headless' has no effect"},
                       BadLine{{"--headless", "--trace", "@DIR/a", "--trace", "@DIR/b"}, 2, "given twice"},
-                      BadLine{{"--headless", "--headless"}, 2, "'--headless' is given twice"}));
+                      BadLine{{"--headless", "--headless"}, 2, "'--headless' is given twice"},
+                      // Lists of keys join, but there is only one file to save them to.
+                      BadLine{{"--headless", "--save-keys", "@DIR/a", "--save-keys", "@DIR/b"}, 2, "given twice"},
+                      BadLine{{"--headless", "--save-key", "@DIR/k"}, 2, "did you mean '--save-keys'?"}));
 
 // Runtime errors: paths that cannot be written. Exit 1 naming the path, and
 // nothing left behind, also of the outputs that could have been written.
@@ -118,7 +132,8 @@
                       BadLine{{"--frames", "/dev/null"}, 1, "/dev/null"},
                       BadLine{{"--frames", "@DIR/f", "--record", "@DIR/no/v.mkv"}, 1, "no/v.mkv"},
                       BadLine{{"--dump", "/proc/afterglow-dump"}, 1, "/proc/afterglow-dump"},
-                      BadLine{{"--headless", "--save-keys", "@DIR/no/keys.txt"}, 1, "no/keys.txt"}));
+                      BadLine{{"--headless", "--save-keys", "@DIR/no/keys.txt"}, 1, "no/keys.txt"},
+                      BadLine{{"--headless", "--save-keys", "/proc/afterglow/keys.txt"}, 1, "/proc/afterglow/keys.txt"}));
 
 // What is taken as GNU programs take it: short -h and -V, names in any
 // case, key lists that join.
@@ -141,6 +156,98 @@
   // The look is given in capitals too. Stopping after bolts, the first scene, and the small size
   // keep the amount of video to encode low.
   EXPECT_EQ(run_afterglow({"--record", (dir / "v.mkv").string(), "--look", "CRT", "--size", "64x48", "--stop", "bolts"}).exit_code, 0);
+}
+
+// A headless run with key events: how it ended, the keys it saved and the trace it wrote.
+struct KeyedRun {
+  testing::RunResult result;
+  std::string saved;
+  std::string trace;
+};
+
+// The outputs go to a directory of their own, so that two runs in one test never share a file and
+// the directory with the key file holds nothing else.
+KeyedRun run_with_keys(const std::vector<std::string>& key_args) {
+  TempDir out;
+  std::vector<std::string> args = {"--headless", "--save-keys", (out / "saved.txt").string(), "--trace",
+                                   (out / "trace.txt").string()};
+  args.insert(args.end(), key_args.begin(), key_args.end());
+  KeyedRun run;
+  run.result = run_afterglow(args);
+  // A file that a failed run did not write reads as empty; the tests look at the exit code first.
+  run.saved = read_file(out / "saved.txt");
+  run.trace = read_file(out / "trace.txt");
+  return run;
+}
+
+void write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The events that every row below amounts to, as --save-keys writes them: one to a line, by poll.
+constexpr const char* kThreeKeys = "a-up@p40\na-down@p50\nesc-down@p60\n";
+
+// One way of giving the three events. The label names the test. A row that reads a key file gives
+// its text in `file`, and finds it as @DIR/keys.txt.
+struct KeyWay {
+  const char* label;
+  std::vector<std::string> args;
+  std::string file{};
+};
+
+std::string key_way_name(const ::testing::TestParamInfo<KeyWay>& info) { return info.param.label; }
+
+class KeysGiven : public ::testing::TestWithParam<KeyWay> {};
+
+TEST_P(KeysGiven, SavesTheSameKeysAndTracesTheSameRunAsOneList) {
+  const KeyWay& way = GetParam();
+  TempDir dir;
+  if (!way.file.empty()) write_file(dir / "keys.txt", way.file);
+  const KeyedRun plain = run_with_keys({"--keys", "a-up@p40,a-down@p50,esc-down@p60"});
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
+  ASSERT_FALSE(plain.trace.empty());
+  const KeyedRun given = run_with_keys(testing::with_dir(way.args, dir.path));
+  ASSERT_EQ(given.result.exit_code, 0) << given.result.err;
+  // The saved keys show that no event was lost or left out of order.
+  EXPECT_EQ(given.saved, kThreeKeys);
+  // Not EXPECT_EQ, which would print both traces in full.
+  EXPECT_TRUE(given.trace == plain.trace) << "the trace differs from that of the plain list";
+  // A key file is only read.
+  if (!way.file.empty()) {
+    EXPECT_EQ(read_file(dir / "keys.txt"), way.file);
+  }
+}
+
+// In the joined rows a later source holds an earlier poll or the other way round, so that simply
+// putting one after the other is not always enough.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeysGiven,
+    ::testing::Values(KeyWay{"EqualsSign", {"--keys=a-up@p40,a-down@p50,esc-down@p60"}},
+                      KeyWay{"ThreeListsLatestFirst",
+                             {"--keys", "esc-down@p60", "--keys", "a-down@p50", "--keys", "a-up@p40"}},
+                      KeyWay{"File", {"--keys", "@@DIR/keys.txt"}, kThreeKeys},
+                      KeyWay{"FileAfterEqualsSign", {"--keys=@@DIR/keys.txt"}, kThreeKeys},
+                      KeyWay{"FileThenList",
+                             {"--keys", "@@DIR/keys.txt", "--keys", "a-up@p40,esc-down@p60"},
+                             "a-down@p50\n"},
+                      KeyWay{"ListThenFile",
+                             {"--keys", "a-up@p40", "--keys", "@@DIR/keys.txt"},
+                             "a-down@p50\nesc-down@p60\n"}),
+    key_way_name);
+
+// The key file here is the program's own text, whatever its form: what --save-keys writes, --keys
+// must take, and the run must come out the same.
+TEST(App, SavedKeysReplayTheRunTheyCameFrom) {
+  const KeyedRun first = run_with_keys({"--keys", "a-down@p5,a-up@p9,esc-down@p60"});
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+  ASSERT_FALSE(first.saved.empty());
+  ASSERT_FALSE(first.trace.empty());
+  TempDir dir;
+  write_file(dir / "k", first.saved);
+  const KeyedRun replay = run_with_keys({"--keys", "@" + (dir / "k").string()});
+  ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
+  EXPECT_EQ(replay.saved, first.saved);
+  EXPECT_TRUE(replay.trace == first.trace) << "the replay's trace differs from the first run's";
 }
 
 TEST(App, HeadlessTraceEndsWithAWellFormedEndLine) {
@@ -179,7 +286,8 @@
 TEST(App, HelpAndVersion) {
   auto h = run_afterglow({"--help"});
   EXPECT_EQ(h.exit_code, 0);
-  EXPECT_NE(h.out.find("--headless"), std::string::npos);
+  for (const char* option : {"--headless", "--keys", "--save-keys"})
+    EXPECT_NE(h.out.find(option), std::string::npos) << option;
   // The help names every scene --start and --stop take, and no line is
   // wider than a terminal.
   for (int s = 0; s < kSceneCount; ++s)
